QUORL_E2E_CONTENT lets someone play the end-to-end tests against another content folder, but the result depends on how the path is written. With a trailing slash, which shell completion adds, the game is started inside the content folder and given an empty content name. With "." it gets "." as the name and is not started from the folder above. The same folder should be played from the folder above it, under its own name, whether its path is absolute, relative, "." or ends in a slash. Please cover these spellings with quick checks that need no game run.

RunGame needs two things from the content path: the folder above it, which it passes to `cd`, and the folder's own name, which it passes to `--content`. It gets them with `parent_path()` and `filename()` on whatever ContentDir returns. ContentDir returns the text of QUORL_E2E_CONTENT unchanged, wrapped in an `fs::path`. The comment in RunGame gives the reason for the split: the scenes name content-relative files, so the game has to run from above the content folder.

The split is only right when the path ends in the folder's name. For `std::filesystem`, a trailing slash means an empty last element. With QUORL_E2E_CONTENT set to `/work/drafts/Content/`, `parent_path()` is `/work/drafts/Content` and `filename()` is empty. The command therefore becomes `cd '/work/drafts/Content'` with `--content ''`. The working directory is one level too deep and the name is gone, although the variable names a perfectly good folder.

Short relative paths go wrong in a similar way. If I stand in `/work/drafts/Content` and set the variable to `.`, `parent_path()` is empty and `filename()` is `.`, so the command has `cd ''` and `--content '.'`. At best that starts the game inside the content folder instead of above it. A bare `Content` also yields `cd ''`. Many shells probably treat that as staying in place, but I would rather not rely on how a shell handles an empty operand.

I want to fix this where the path enters, not where it is split. ContentDir is probably also used to read the UI scene, and joining further names onto a path works with or without the trailing slash. That would make the symptom confusing: the script is built from the right scene and then the game fails to find its content. If ContentDir always returns an absolute path ending in the folder's name, RunGame's split is right as it stands. I only take the path once there into a local, `content`, so that the directory and the name are plainly two halves of one path.

The normalising goes into a small function, FolderAt, which takes the written path as an argument. It makes the path absolute, applies `lexically_normal()`, and drops the empty last element if one remains. That last step is needed because `lexically_normal()` keeps a trailing slash, and it turns a final `/.` into one. `/work/drafts/Content/` now gives `cd '/work/drafts'` and `--content 'Content'`, and `.` inside that folder gives the same two values. A path that is already absolute and tidy comes out as it went in.

I considered `fs::canonical` and decided against it. It resolves symbolic links, so a link called `Content` that points at a differently named draft folder would reach the game under the draft's name. Since the scenes name content-relative files, the name the user wrote may well matter. It also requires the folder to exist, which would tie the checks to real directories. The lexical form does collapse `..` without looking at links, but a shell's ordinary `cd` does that by default too.

The source tree's default goes through the same function. That costs nothing when QUORL_CONTENT_DIR is a clean absolute path, and it avoids having two rules for one setting. An empty variable still falls back to the default, because that condition stays. The comment at the top should also say that a relative path counts from the directory the tests are started in, since the game itself runs somewhere else.

The checks can call FolderAt directly, with no game run and no change to the process environment. One test takes several absolute spellings, including a single slash, a double slash, a final `/.` and a `..` in the middle, and expects `/work/drafts/Content` for all of them. The other compares relative spellings with `fs::current_path()`. I compare strings instead of `fs::path` objects, because some GoogleTest versions probably print paths badly when a comparison fails.

@@ -8,7 +8,8 @@
 // panel must follow, not a reload. The screenshots are checked for the
 // tutorial clear of the hole, the gauge while aiming and the clear panels.
 // QUORL_E2E_CONTENT names another content folder to play (content in the
-// making); the source tree's is the default.
+// making), a relative path counting from where the tests are started; the
+// source tree's is the default.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,10 +38,19 @@
 constexpr float CloseInset = 60.f;
 constexpr int BannerTop = Height - 130; // the banner strip and a margin
 
+// The folder that `written` names, as an absolute path ending in the folder's
+// own name: after a trailing slash or a "." the path has no such name to split
+// off, and the game would run from the wrong folder.
+fs::path FolderAt(const fs::path& written)
+{
+    const fs::path folder = fs::absolute(written).lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
 fs::path ContentDir()
 {
     const char* other = std::getenv("QUORL_E2E_CONTENT");
-    return other && *other ? fs::path(other) : fs::path(QUORL_CONTENT_DIR);
+    return FolderAt(other && *other ? fs::path(other) : fs::path(QUORL_CONTENT_DIR));
 }
 
 // One run of the game executable from a fresh save in `dir` (data/, out.log)
@@ -50,10 +60,11 @@
 {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     // Run from above the content folder: the scenes name content-relative files.
-    const std::string cmd = "cd '" + ContentDir().parent_path().string() +
+    const fs::path content = ContentDir();
+    const std::string cmd = "cd '" + content.parent_path().string() +
                             "' && SDL_VIDEODRIVER=" + (driver ? driver : "offscreen") +
                             " SDL_AUDIODRIVER=dummy '" + QUORL_BINARY_DIR + "/app/main/quorl' --content '" +
-                            ContentDir().filename().string() + "' --data-dir '" + (dir / "data").string() +
+                            content.filename().string() + "' --data-dir '" + (dir / "data").string() +
                             "' --frames " + std::to_string(frames) + " --frame-time 0.0333333 " + flags +
                             " > '" + (dir / "out.log").string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
@@ -339,6 +350,26 @@
 }
 
 } // namespace
+
+// However the content folder's path is written, the game gets the folder's name
+// and runs from the one above (no run of the game needed).
+TEST(GameContentFolder, EverySpellingEndsInTheFoldersName)
+{
+    for (const char* written : {"/work/drafts/Content", "/work/drafts/Content/", "/work/drafts/Content//",
+                                "/work/drafts/Content/.", "/work/drafts/Old/../Content"})
+    {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(FolderAt(written).string(), "/work/drafts/Content");
+    }
+}
+
+TEST(GameContentFolder, RelativePathsCountFromTheWorkingDirectory)
+{
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(FolderAt("Content").string(), (here / "Content").string());
+    EXPECT_EQ(FolderAt("./Content/").string(), (here / "Content").string());
+    EXPECT_EQ(FolderAt(".").string(), here.string());
+}
 
 // One run of the game serves every check (it takes most of the test's time).
 TEST_F(GameEndToEnd, PlaysStagesOneToThreeAsTheTutorialShows)
